When a value test trips the block checks in ValuesTest::TearDown, the messages mislead. Fewer live blocks than at the start still reads "value blocks left behind", and any refused free is called a double free. Make both failures say what went wrong, by how much, whether refused frees came before or during teardown, and what error or stop state the test left. Which tests pass must not change.

TearDown ends with two equality checks, one on LiveValueBlocks() and one on RejectedValueBlockFrees(), and each carries a single fixed sentence. The first check fails in both directions, but its text only fits a surplus. The second sentence says a block was freed twice, whereas value_blocks.h says a refused free is either a double free or a foreign pointer. The state that could explain a failure is gone by then: StopFlag and EndingContext are reset just above the checks, and the constant list, where ERROR% probably sits, has been freed.

Take a baseline of 10 live blocks. If 12 are alive at the end, gtest prints both values and the text "value blocks left behind", which is correct. If 9 are alive, the text is the same, although nothing was left behind and one block too many was freed. With the new messages the first case reads "2 value block(s) left behind" and the second "1 more value block(s) freed than made since SetUp". If one free is refused in the test body and none in teardown, the second check reports 1 before TearDown and 0 during it. That tells me whether to look at the test or at the cleanup.

That split needs a reading of the refused count before teardown frees anything, so I take it as the first statement of the function. The ERROR% text, StopFlag and EndingContext have to be captured at the same point, and the text has to be copied because its block is about to be freed. I keep all of this in local variables, since the header stays as it is and nothing outside TearDown needs them. The copy is a std::string, which should not come from the value-block allocator and so should not disturb the counters being checked.

For the error text I could call LastError(), but it goes through FindVariable, which also searches members and locals. At the top of TearDown, MemberList and LocalVariableList may still hold whatever the test left in them. Searching ConstantList directly with FindItemWithHash avoids that, and its loop simply finds nothing when the list is null. A record without text adds nothing to the message, so a test that cleared its error gets no misleading note. A leftover error is not proof of a cause, because many tests provoke one on purpose, so the message only states what ERROR% holds, and only when a check fails.

Both comparisons keep their operands, so a test passes or fails exactly as before and only the failure text differs. Tests that match the old sentences are unlikely, but that is worth a quick search. I would not add a test that leaks on purpose here, because the failure is raised in TearDown itself and would fail that test. What such a check should pin down is the sign: a surplus and a deficit must give different sentences, each with a positive count.

@@ -55,6 +55,18 @@
 // Teardown frees the frame while its context is still live, ends the context, then frees the
 // constant list with a null context, as SetUp does.
 void ValuesTest::TearDown() {
+    // What the messages at the end report is read first: the frees below take the error text with
+    // them and may be refused themselves, and the stop state is reset.
+    const int64_t refusedBefore = RejectedValueBlockFrees() - rejectedFrees;
+    std::string state;
+    const VariableRecord* error = FindItemWithHash(ConstantList, HashVariableName("ERROR%"));
+    if (error && error->data)
+        state += std::string("; ERROR% holds \"") + error->data + "\"";
+    if (StopFlag)
+        state += "; StopFlag was still set";
+    if (EndingContext)
+        state += "; EndingContext was still set";
+
     TryStack.depth = 0;
     CurrentContext = context;
     CurrentInstruction = nullptr;
@@ -73,9 +85,18 @@
     StopFlag = false;
     EndingContext = nullptr;
     NoExplicitCheck = 0;
-    // The counter checks come last so that every free above has already been counted.
-    EXPECT_EQ(LiveValueBlocks(), liveBlocks) << "value blocks left behind";
-    EXPECT_EQ(RejectedValueBlockFrees(), rejectedFrees) << "a value block was freed twice";
+    // The counter checks come last so that every free above has already been counted. Their
+    // messages give the direction of a difference, and whether refused frees came before or
+    // during this function.
+    const int64_t blockChange = LiveValueBlocks() - liveBlocks;
+    const int64_t refusedHere = RejectedValueBlockFrees() - rejectedFrees - refusedBefore;
+    EXPECT_EQ(LiveValueBlocks(), liveBlocks)
+        << (blockChange > 0 ? blockChange : -blockChange)
+        << (blockChange > 0 ? " value block(s) left behind" : " more value block(s) freed than made since SetUp")
+        << state;
+    EXPECT_EQ(RejectedValueBlockFrees(), rejectedFrees)
+        << "refused frees (a block freed twice, or an address that is no value block): " << refusedBefore
+        << " before TearDown, " << refusedHere << " during it" << state;
 }
 
 // The first procedure added becomes the context's instruction list. Later ones are chained after
